DrawObject does not tell the truth about multi-tile objects in two cases. When the graphic index is outside a leader's graphic count, nothing is drawn, yet the call returns true and the report stays empty. When the tiles cannot be laid out for the requested direction and zoom, the call returns false, but the report names nothing, so a preview cannot say what is missing. A leader should report a missing graphic and return false, as a single object does. An unusable view should name the draw group of each tile that has the graphic. Successful drawings must stay as they are.

WalkObjectImages decides two things at once: which images an object consists of, and what happens to each of them. The deciding half is written separately for single entries and for leaders, and the two halves do not agree on what counts as a failure. Callers of DrawObject rely on two answers, the returned bool and the DrawReport, and for leaders these answers can be wrong or incomplete.

The first case is the graphic index. For a single entry, the walk calls HasGraphic, notes UndrawnPart::Kind::Graphic and returns false. For a leader, there is no such check on the object itself. Its tiles go into the vector, and the loop skips every tile for which HasGraphic is false. If that is true of all of them, the loop ends without calling visit, complete is still true, and the caller is told that the drawing succeeded.

The second case is the view. OrderTiles returns false as soon as PlaceTile refuses a tile, and WalkObjectImages passes that false on without a call to Note. The caller learns that something failed but not what. A single entry in a comparable situation goes through FindObjectImage, which notes a View part with the draw group id when the group has nothing for the direction and zoom.

This matters because the preview code returns DrawObject's result directly and passes its report along. There is also a fuzz target that looks for a false result with a complete report, but it limits that condition to entry->single. That restriction fits the present behaviour, because a leader can fail with an empty report.

I take a leader with a graphicCount of 2 and two tiles, and ask for graphicIndex 5 with a valid direction and zoom. Today both tiles are placed and sorted, both are skipped in the loop, and the walk returns true with an empty report. With the new code, PlanObject finds that 5 is not below 2, notes a Graphic part with id 5 and returns false. The vector of parts stays empty, so visit is not called, just as before.

For the view, I take the same leader with tiles whose baseGraphicId values are 100 and 110, graphicIndex 0, direction 1 and zoom 3. PlaceTile's contract allows only the directions 0, 2, 4 and 6, so it refuses the first tile. Today the result is false and the report is empty. The new code also returns false, but it notes View parts for the draw groups 100 and 110, in catalogue order.

The smallest repair would be one more Note in the branch that handles the leader. I do not like it, because at that point OrderTiles has already stopped at the first tile and the walk knows neither the other tiles nor their draw group ids. The graphic check would also have to be repeated in a second branch. I prefer to separate the planning from the walking: PlanObject fills a list of parts and notes what it has to refuse, and WalkObjectImages only fetches the images and calls visit.

A part then needs only a draw group id and a TilePlacement. Once the plan has been made, the walk no longer has to know which ObjectEntry a part came from, so ObjectPart replaces PlacedTile and FindObjectImage takes the id directly. DrawGroupId holds the id calculation, including its cast to 16 bits, because the planner needs the same number for its View notes as the walk needs for the lookup. If the calculation existed twice, the report could name a different chunk from the one that is loaded.

I check the graphic against the leader's own graphicCount and do not search the tiles for one that has it. The catalogue raises a leader's count to the largest among its tiles, so an index outside the leader's count is outside every tile's count too. This is also exactly what the Graphic kind means: the index is not below the object's count. A negative index takes the same path, because HasGraphic refuses it, and it is noted with the same cast to uint32_t that single entries already use.

A tile that lacks a graphic which the leader does have is still left out without a note. That is ordinary for a group in which some tiles have fewer graphics than others, and the present comment states it. It must not become a failure. For the same reason, the View notes name only tiles that have the graphic, since the other tiles would not be drawn for any view.

The order of the checks inside PlanTiles needs some care. PlaceTile is called before HasGraphic, and its result goes into complete even for a tile without the graphic. OrderTiles also places every tile before any graphic is looked at, so a refused view gives false today even if no tile has the graphic. If I skipped such tiles first, that corner case would turn from false into true, which would be the same kind of wrong answer that I want to remove.

I reuse the View kind and do not look for a more specific one. A new kind would have to be declared outside this code, and the meaning is close enough: this draw group could not be drawn for this direction and zoom. The planner does not load the groups before it notes them. A tile whose DGRP chunk is also missing is therefore reported as a View part, which is still a true reason for its absence. An entry that is neither single nor a leader is refused first, with false and no note, exactly as today.

Successful drawings keep their order. The stable_sort still puts larger keys first and keeps catalogue order among equal keys, and removing tiles without the graphic before the sort cannot change the relative order of the others. visit receives the same dx and dy as before. ObjectBounds should not notice anything, since both cases already produce no images for it; it probably ignores the walk's result, which I will confirm when I make the change.

Tests should pin both answers together, the bool and the report's Parts(). One test should draw a leader with an index equal to its graphicCount and expect false with a single Graphic part. Another should draw a leader in direction 1 and expect false with one View part for each tile that has the graphic. A third should use a group in which one tile has fewer graphics than the other, and expect true with an empty report for the graphic that only the other tile has. That last test guards against making the new check too strict.

@@ -86,13 +86,11 @@
     return {WrapAdd(rect.left, dx), WrapAdd(rect.top, dy), WrapAdd(rect.right, dx), WrapAdd(rect.bottom, dy)};
 }
 
-// The draw group image of one catalogue entry (single object or tile) for a
-// graphic; false, with the part noted, when the chunk is missing, does not
-// parse or has nothing for the view.
-bool FindObjectImage(CIffFileRef& file, const ObjectEntry& entry, int32_t graphicIndex, int direction, int zoom,
-                     CDrawGroup& group, int& imageIndex, DrawReport* report)
-{
-    const auto id = static_cast<uint16_t>(entry.baseGraphicId + static_cast<uint16_t>(graphicIndex));
+// The image of draw group `id` for a view; false, with the part noted, when
+// the chunk is missing, does not parse or has nothing for the view.
+bool FindObjectImage(CIffFileRef& file, uint16_t id, int direction, int zoom, CDrawGroup& group, int& imageIndex,
+                     DrawReport* report)
+{
     if (!group.Load(file, file.Find(kTypeDgrp, id))) {
         Note(report, {UndrawnPart::Kind::DrawGroup, id, 0});
         return false;
@@ -111,32 +109,72 @@
     return graphicIndex >= 0 && graphicIndex < static_cast<int32_t>(entry.graphicCount);
 }
 
-struct PlacedTile {
-    const ObjectEntry* tile;
+// The DGRP chunk id of one of an entry's graphics; ids wrap at 16 bits.
+uint16_t DrawGroupId(const ObjectEntry& entry, int32_t graphicIndex)
+{
+    return static_cast<uint16_t>(entry.baseGraphicId + static_cast<uint16_t>(graphicIndex));
+}
+
+// One draw group that drawing an object takes, and where it goes.
+struct ObjectPart {
+    uint16_t drawGroupId = 0;
     TilePlacement placement;
 };
 
-// The tiles of a leader's group in drawing order: larger depth keys first,
-// catalogue order among equal keys.
-bool OrderTiles(const CObjectCatalogue& catalogue, const ObjectEntry& leader, int direction, int zoom,
-                std::vector<PlacedTile>& tiles)
-{
+// The parts of a leader's group in drawing order: larger depth keys first,
+// catalogue order among equal keys. A tile without the graphic has no part.
+// False when the tiles cannot be placed for the direction and zoom; the draw
+// group of each tile that has the graphic is noted then.
+bool PlanTiles(const CObjectCatalogue& catalogue, const ObjectEntry& leader, int32_t graphicIndex, int direction,
+               int zoom, std::vector<ObjectPart>& parts, DrawReport* report)
+{
+    bool complete = true;
     for (const ObjectEntry* tile : catalogue.TilesOf(leader.masterId)) {
-        PlacedTile placed{tile, {}};
-        if (!PlaceTile(direction, zoom, tile->subIndex, placed.placement))
-            return false;
-        tiles.push_back(placed);
-    }
-    std::stable_sort(tiles.begin(), tiles.end(),
-                     [](const PlacedTile& a, const PlacedTile& b) { return a.placement.key > b.placement.key; });
+        ObjectPart part;
+        // A refused view fails the drawing even when no tile has the graphic.
+        const bool placed = PlaceTile(direction, zoom, tile->subIndex, part.placement);
+        complete = complete && placed;
+        if (!HasGraphic(*tile, graphicIndex))
+            continue;
+        part.drawGroupId = DrawGroupId(*tile, graphicIndex);
+        if (placed)
+            parts.push_back(part);
+        else
+            Note(report, {UndrawnPart::Kind::View, part.drawGroupId, 0});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ObjectPart& a, const ObjectPart& b) { return a.placement.key > b.placement.key; });
+    return complete;
+}
+
+// The parts of a single entry (one, at its origin) or of a leader. False,
+// with no parts, for an entry that is neither, for a graphic the object does
+// not have (noted) and for a view its tiles cannot be placed for (noted).
+bool PlanObject(const CObjectCatalogue& catalogue, const ObjectEntry& entry, int32_t graphicIndex, int direction,
+                int zoom, std::vector<ObjectPart>& parts, DrawReport* report)
+{
+    if (entry.IsTile())
+        return false;
+    // A leader's count is the largest among its tiles, so this holds for both.
+    if (!HasGraphic(entry, graphicIndex)) {
+        Note(report, {UndrawnPart::Kind::Graphic, static_cast<uint32_t>(graphicIndex), 0});
+        return false;
+    }
+    if (!entry.single)
+        return PlanTiles(catalogue, entry, graphicIndex, direction, zoom, parts, report);
+    ObjectPart part;
+    part.drawGroupId = DrawGroupId(entry, graphicIndex);
+    parts.push_back(part);
     return true;
 }
 
 // Calls visit(file, group, imageIndex, dx, dy) for every image drawing the
 // object covers, in drawing order: a single entry's image at (0, 0), or each
 // tile's image of a leader moved to its place. What cannot be had is noted
-// and left out; a tile without the graphic is left out silently. False when
-// anything was left out or the entry is neither single nor a leader.
+// and left out; a tile without a graphic that its leader has is left out
+// silently. False when anything else was left out, when the object lacks the
+// graphic or cannot be laid out for the view, or when the entry is neither
+// single nor a leader.
 template <typename Visit>
 bool WalkObjectImages(const CObjectCatalogue& catalogue, const ObjectEntry& entry, int32_t graphicIndex,
                       int direction, int zoom, DrawReport* report, Visit visit)
@@ -146,27 +184,16 @@
         Note(report, {UndrawnPart::Kind::Object, entry.chunkId, 0});
         return false;
     }
-    std::vector<PlacedTile> tiles;
-    if (entry.single) {
-        if (!HasGraphic(entry, graphicIndex)) {
-            Note(report, {UndrawnPart::Kind::Graphic, static_cast<uint32_t>(graphicIndex), 0});
-            return false;
-        }
-        tiles.push_back({&entry, {}});
-    } else if (!entry.leader || !OrderTiles(catalogue, entry, direction, zoom, tiles)) {
-        return false;
-    }
-    bool complete = true;
-    for (const PlacedTile& placed : tiles) {
-        if (!HasGraphic(*placed.tile, graphicIndex))
-            continue;
+    std::vector<ObjectPart> parts;
+    bool complete = PlanObject(catalogue, entry, graphicIndex, direction, zoom, parts, report);
+    for (const ObjectPart& part : parts) {
         CDrawGroup group;
         int image = -1;
-        if (!FindObjectImage(*file, *placed.tile, graphicIndex, direction, zoom, group, image, report)) {
+        if (!FindObjectImage(*file, part.drawGroupId, direction, zoom, group, image, report)) {
             complete = false;
             continue;
         }
-        complete = visit(*file, group, image, placed.placement.dx, placed.placement.dy) && complete;
+        complete = visit(*file, group, image, part.placement.dx, part.placement.dy) && complete;
     }
     return complete;
 }
